When a connect scenario that presses Next and goes on into programming fails, its message says too little. A wait that runs out reports only that a bool was false, a breach of protocol noted by the simulated device is not named, and steps and commands appear as bare numbers or raw values. Three of these scenarios also ignore a refused Next and fail later, in a wait.

From Next onwards, a failed wait should say where the run stood and what the device had received. Steps and commands should appear by name, and a refused Next should fail on the spot.

The scenarios that go past the connect page all follow one pattern: press Next, run virtual time until some condition holds, then check the outcome. The conditions are lambdas inside `ASSERT_TRUE(rig.RunUntil(...))`. When one of them never holds, googletest can print only the expression with "Actual: false, Expected: true". That says which wait gave up, but nothing about where the run was at that moment.

The wait for an erase command in the version scenario shows the problem well. It gives up after 10000 virtual milliseconds if neither `CmdEraseFlash` nor `CmdEraseRange` has arrived. Several causes lead to the same message: the session may still be identifying the device, the step may already be `Failed`, or the host may have sent something else. The rig knows which of these it was, but the message does not say.

The same gap is in `EXPECT_TRUE(rig.device.Conduct().empty())`. The simulated device keeps a record for each thing the host did wrong, with an issue, a time and a detail text. On failure all of that is reduced to "false", although it is exactly the information a developer needs. Someone would have to add a print and run the test again just to learn which rule was broken.

The third weakness is the dropped result of `PressNext`. The version scenario asserts it, while the other three call it as a plain statement. The headless shell returns false and does nothing when the button cannot be used, so a refused Next would surface only when the following wait runs out, up to 60000 or 200000 virtual milliseconds later. The failure would then point at the wrong line.

I fix the messages with one function, `WhereItStands`, which takes the rig and returns text to stream into a check. It gives the virtual time, the session's step, the phase number and count, whether an identification is pending, whether Next is enabled and which mode the device is in. After that come the commands the device received and any conduct issues. All of this is read through accessors that the session, the shell and the simulator already offer.

I considered writing a specific message at each check instead. The useful facts are the same at every one of them, so that would repeat the same expressions and they would drift apart. Putting the waits into a helper that asserts on its own is also less attractive: a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's own. Streaming a description keeps each assertion where it is.

The cost on a passing run is negligible. The assertion macros evaluate what is streamed into them only on the failing branch, so `WhereItStands` does not run while the checks hold. Only the `SCOPED_TRACE` text and the name lists of the step comparison are built every time; the trace text already is today, and it now calls two small naming functions.

The command list needs some care, because programming an image takes many batches and each one is a `CmdProgramFlash` record. Printed one per line, they would bury the rest. I therefore fold neighbouring records with the same code and the same mode into one line that carries the first one's time and a count. Two hundred such batches in a row received by the bootloader become a single line ending in `x200`. A change of mode starts a new line, which matters because the identification scenario is about which image received which erase.

Names come from two small functions. `NameOfStep` covers all six values of `ProgrammingStep`, and `NameOfCommand` covers the commands these scenarios deal with by name. Any other command, such as the jump, is printed as "command" followed by its number, so nothing is hidden. An unexpected step value likewise falls back to its number, so two different steps can never end up with the same name.

That last property lets me compare names in the scenario that injects a reply belonging to another step. Today `EXPECT_EQ(trace.entered, rest)` compares vectors of a scoped enum, for which googletest has no names to print. Comparing `NamesOfSteps` of both sides is just as strict, because equal names mean equal steps and the order is kept. I prefer this to a `PrintTo` overload: argument-dependent lookup would need it in the enum's own namespace, where it could clash with one from another test file.

Take the first case of that scenario, a matching `CmdReadCrc` reply during `Erasing`. Its trace today reads "step 1, reply", then the command's number and "with the image's CRC". It will read "step Erasing, reply CmdReadCrc with the image's CRC". The expected steps will print as "Programming", "Verifying", "Done". If the run had wrongly ended in failure right after the reply, the other side would show "Failed" alone, and the mismatch could be understood without looking up the enum.

For the identification scenario, suppose the agent were sent the ranged erase. Today `EXPECT_NE(command.code, CmdEraseRange)` fails and shows the code but not the moment. The new message adds the time at which that command arrived, which can be matched against the command list if a later check fails too. The checks on conduct and on the verdict carry the full description, so a device complaint appears with its issue name and detail.

Asserting `PressNext` in the three remaining scenarios tightens them without asking anything new of the program. Each call comes directly after `WaitConnected` has returned true, and the rig defines that as the connect page having enabled Next. So the press must be accepted, just as the version scenario already requires. If it ever is not, the message will say whether Next was disabled at that moment.

I leave the `WaitConnected` checks themselves alone. They fail before any run has started, and they are used well beyond these four scenarios, so a better message for them probably belongs with the rig. No time limit, expected value or device fault changes here, and no check is loosened. I see no need for a separate test of the description: it has no effect on any result, and the existing scenarios still pin the behaviour.

@@ -21,6 +21,65 @@
   private:
     std::vector<ProgrammingStep> entered_;
 };
+
+std::string NameOfStep(ProgrammingStep step) {
+    switch (step) {
+        case ProgrammingStep::Idle: return "Idle";
+        case ProgrammingStep::Erasing: return "Erasing";
+        case ProgrammingStep::Programming: return "Programming";
+        case ProgrammingStep::Verifying: return "Verifying";
+        case ProgrammingStep::Done: return "Done";
+        case ProgrammingStep::Failed: return "Failed";
+    }
+    return "step " + std::to_string(int(step));
+}
+
+std::vector<std::string> NamesOfSteps(const std::vector<ProgrammingStep>& steps) {
+    std::vector<std::string> names;
+    for (ProgrammingStep step : steps) names.push_back(NameOfStep(step));
+    return names;
+}
+
+std::string NameOfCommand(uint8_t command) {
+    switch (command) {
+        case CmdReadBootInfo: return "CmdReadBootInfo";
+        case CmdReadFirmwareInfo: return "CmdReadFirmwareInfo";
+        case CmdEraseFlash: return "CmdEraseFlash";
+        case CmdEraseRange: return "CmdEraseRange";
+        case CmdProgramFlash: return "CmdProgramFlash";
+        case CmdReadCrc: return "CmdReadCrc";
+        default: return "command " + std::to_string(int(command));
+    }
+}
+
+// Where a run stands, for the message of a check that failed: the session's step and phase, the
+// device's mode, the commands the device received (equal ones in a row share a line: a transfer
+// has many) and what it noted against the host.
+std::string WhereItStands(Rig& rig) {
+    const UpgradeSession& session = rig.sheet->session;
+    testing::Message text;
+    text << "at " << rig.loop.TickCount() << " ms: step " << NameOfStep(session.state())
+         << ", phase " << session.phaseNumber() << " of " << session.phaseCount()
+         << (session.IdentificationPending() ? ", identification pending" : "") << ", Next "
+         << (rig.shell->Buttons().nextEnabled ? "enabled" : "disabled") << ", device mode "
+         << SimModeName(rig.device.Mode()) << "\nCommands received:";
+    const std::vector<CommandRecord> commands = rig.device.Commands();
+    for (size_t first = 0, next = 0; first < commands.size(); first = next) {
+        const CommandRecord& command = commands[first];
+        while (next < commands.size() && commands[next].code == command.code &&
+               commands[next].mode == command.mode)
+            ++next;
+        text << "\n  " << command.time << " ms, " << SimModeName(command.mode) << ": "
+             << NameOfCommand(command.code);
+        if (next - first > 1) text << " x" << (next - first);
+    }
+    const std::vector<ConductRecord> conduct = rig.device.Conduct();
+    if (!conduct.empty()) text << "\nConduct issues:";
+    for (const ConductRecord& record : conduct)
+        text << "\n  " << record.time << " ms, " << ConductIssueName(record.issue) << ": "
+             << record.detail;
+    return text.GetString();
+}
 
 using ::testing::ElementsAre;
 
@@ -62,10 +121,11 @@
     if (!version.asksForInfo) {
         EXPECT_EQ(context.deviceFirmwareVersion, "N/A");
     }
-    ASSERT_TRUE(rig.shell->PressNext());
+    ASSERT_TRUE(rig.shell->PressNext()) << WhereItStands(rig);
     ASSERT_TRUE(rig.RunUntil(
-        [&] { return rig.Count(CmdEraseFlash) + rig.Count(CmdEraseRange) > 0; }, 10000));
-    EXPECT_EQ(rig.Count(version.erase), 1);
+        [&] { return rig.Count(CmdEraseFlash) + rig.Count(CmdEraseRange) > 0; }, 10000))
+        << WhereItStands(rig);
+    EXPECT_EQ(rig.Count(version.erase), 1) << WhereItStands(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bootloader, VersionScenario, ::testing::ValuesIn(kVersions),
@@ -180,15 +240,16 @@
     rig.OlderFirmware();
     rig.ToConnectPage();
     ASSERT_TRUE(rig.WaitConnected());
-    rig.shell->PressNext();
+    ASSERT_TRUE(rig.shell->PressNext()) << WhereItStands(rig);
     CProgramming& programming = rig.sheet->programmingPage;
     ASSERT_TRUE(rig.RunUntil(
-        [&] { return rig.sheet->session.state() == ProgrammingStep::Verifying; }, 60000));
+        [&] { return rig.sheet->session.state() == ProgrammingStep::Verifying; }, 60000))
+        << WhereItStands(rig);
     uint8_t oneByte = 0x34;
     rig.sheet->session.OnBootReply(CmdReadCrc, &oneByte, 1);
     // After the pause that follows every reply.
     rig.loop.RunFor(kReplyPauseMs);
-    EXPECT_EQ(rig.sheet->session.state(), ProgrammingStep::Failed);
+    EXPECT_EQ(rig.sheet->session.state(), ProgrammingStep::Failed) << WhereItStands(rig);
     EXPECT_EQ(rig.Text(programming, ids::programming::kVerifyResult), "FAILED");
 }
 
@@ -210,26 +271,29 @@
         {ProgrammingStep::Verifying, CmdProgramFlash, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << int(c.during) << ", reply " << int(c.command)
+        SCOPED_TRACE(testing::Message() << "step " << NameOfStep(c.during) << ", reply "
+                                        << NameOfCommand(c.command)
                                         << (c.matchingCrc ? " with the image's CRC" : ""));
         Rig rig;
         rig.OlderFirmware();
         rig.ToConnectPage();
         ASSERT_TRUE(rig.WaitConnected());
-        rig.shell->PressNext();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.sheet->session.state() == c.during; }, 60000));
+        ASSERT_TRUE(rig.shell->PressNext()) << WhereItStands(rig);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.sheet->session.state() == c.during; }, 60000))
+            << WhereItStands(rig);
         const uint16_t crc = rig.sheet->link.CurrentImage()->crc ^ (c.matchingCrc ? 0 : 1);
         const std::vector<uint8_t> payload =
             c.command == CmdReadCrc ? std::vector<uint8_t>{uint8_t(crc), uint8_t(crc >> 8)}
                                     : std::vector<uint8_t>{};
         StepTrace trace(rig.sheet->session);
         rig.sheet->session.OnBootReply(c.command, payload.data(), uint16_t(payload.size()));
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.shell->Buttons().nextEnabled; }, 200000));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.shell->Buttons().nextEnabled; }, 200000))
+            << WhereItStands(rig);
         // The run goes on from where it was, as if the reply had not come.
         std::vector<ProgrammingStep> rest;
         for (int step = int(c.during) + 1; step <= int(ProgrammingStep::Done); ++step)
             rest.push_back(ProgrammingStep(step));
-        EXPECT_EQ(trace.entered, rest);
+        EXPECT_EQ(NamesOfSteps(trace.entered), NamesOfSteps(rest)) << WhereItStands(rig);
         rig.ToFinishPage();
         EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel),
                   "Congratulations!\nThe upgrade was successful.");
@@ -276,7 +340,7 @@
     rig.OldBootloader();
     rig.ToConnectPage();
     ASSERT_TRUE(rig.WaitConnected());
-    rig.shell->PressNext();
+    ASSERT_TRUE(rig.shell->PressNext()) << WhereItStands(rig);
     bool faulted = false;
     ASSERT_TRUE(rig.RunUntil(
         [&] {
@@ -286,16 +350,19 @@
             }
             return rig.shell->Buttons().nextEnabled;
         },
-        200000));
+        200000))
+        << WhereItStands(rig);
     // The agent was never sent the bootloader 1.1's ranged erase, which covers its own image.
     std::vector<CommandRecord> commands = rig.device.Commands();
     for (const CommandRecord& command : commands) {
         if (command.mode == SimMode::Agent) {
-            EXPECT_NE(command.code, CmdEraseRange);
+            EXPECT_NE(command.code, CmdEraseRange)
+                << "the agent received it at " << command.time << " ms";
         }
     }
-    EXPECT_TRUE(rig.device.Conduct().empty());
-    EXPECT_EQ((rig.sheet->session.verdict().kind != VerdictKind::Failed), identification.succeeds);
+    EXPECT_TRUE(rig.device.Conduct().empty()) << WhereItStands(rig);
+    EXPECT_EQ((rig.sheet->session.verdict().kind != VerdictKind::Failed), identification.succeeds)
+        << WhereItStands(rig);
     EXPECT_EQ(rig.Upgraded(), identification.succeeds);
     if (identification.succeeds) {
         EXPECT_EQ(rig.Count(CmdEraseFlash), 1);  // the agent's
